The recording detail state tests cover choosing a transcript line, pressing on the waveform and toggling playback, but not the arrow keys' step. That step has a rule of its own: the polled position lags behind a move just sent, so quick presses must add up instead of starting again from the old place. Please cover stepping forwards and backwards, paused and playing, several presses ahead of a fresh poll answer, a step right after a waveform press, and a recording without audio. A regression here would make the arrow keys lose presses.

The seeking table describes an action in its `how` column as a time, a ratio or a toggle, and `seeking()` turns that text into a call of `seekTo`, `seekToRatio` or `togglePlay`. `RecordingDetailState` has a fourth playback operation, `stepPlayback`, which moves by an offset. The table has no word for it, so the arrow keys' path through the state goes unchecked here.

The operation is worth checking because its contract is less obvious than that of the others. The state's header says that a step leaves the player playing or paused as it was, and that it does nothing while no duration is known. It also says that a step starts from where the last move was sent until a poll sent after that move has answered. An implementation that simply added the offset to `position()` would look right for one press and lose every quick second press.

The single-press cases fit the existing table, so I give `how` a "step <ms>" form and add one branch to the dispatch. Today a text of "step 5000" would match neither the time nor the ratio prefix and would fall into the final else. That calls `togglePlay`, so a paused player would be sent "play". With the new branch, the polled position of 10,000 ms and a step of 5,000 ms give "seek 15000" and nothing after it. The step of -5,000 ms while playing gives "seek 5000". The two rows use different playing flags on purpose: the paused row would catch a step that starts playback the way choosing a line does.

The adding-up rule needs a separate test, because a table row performs one action and then compares the calls. I could stretch the column into a small script of actions and polls, but the order of sending and answering is the whole point here, and it reads better as plain statements. So I add `stepsAddUpUntilALaterPollAnswers`, which holds one poll open across the steps.

In that test the position is first polled as 10,000 ms, and then another poll goes out and stays unanswered. Two steps of 5,000 ms must send "seek 15000" and "seek 20000", whereas stepping from the polled position would send "seek 15000" twice. Only then does the held poll answer, with 10,250 ms. It went out before the moves, so it says nothing about them, and the third step must send "seek 25000". If any poll answer were allowed to clear the target, that step would send "seek 15250" instead, which makes the two behaviours easy to tell apart.

The opposite mistake is a target that is never dropped, and the test pins that down too. A poll sent after the moves answers 24,000 ms, deliberately not the 25,000 ms that was aimed at. A step back by 5,000 ms must then send "seek 19000"; a stale target would give "seek 20000". Finally, a press at ratio 0.5 of the 90,000 ms length aims at 45,000 ms, and the step after it must send "seek 50000", because the header speaks of the last move and not just of the last step.

The case without a duration belongs in `switchToARecordingWithoutAudio`, which already counts seeks around a waveform press once the duration is 0. A step placed before the same count comparison extends that check to the arrow keys, and the expected count stays as it is. The comparison still fails if either operation sends something.

I leave out steps that would run past either end of the audio. The header promises clamping for `seekTo`, but its text on `stepPlayback` does not say what happens there, and a test should not settle that by guesswork. I also leave the seeks unanswered in the new test, since the steps should not have to wait for one another; the header describes the wait in terms of polls alone. Everything here concerns the tests, so the state itself needs no change.

@@ -125,6 +125,7 @@
     void switchToARecordingWithoutAudio();
     void seeking_data();
     void seeking();
+    void stepsAddUpUntilALaterPollAnswers();
     void shareRequest();
 
 private:
@@ -778,11 +779,13 @@
     QCOMPARE(m_state->duration(), 0ms);
     QCOMPARE(m_state->position(), 0ms);
     QVERIFY(!m_state->isPlaying());
-    // The old audio's polls tell nothing any more, and the waveform has nothing to seek in.
+    // The old audio's polls tell nothing any more, and neither the waveform nor an arrow key has
+    // anything to seek in.
     poll(playing(31'000));
     QCOMPARE(m_state->duration(), 0ms);
     const int seeks = m_fake->count(u"seek"_s);
     m_state->seekToRatio(0.5);
+    m_state->stepPlayback(5'000ms);
     QCOMPARE(m_fake->count(u"seek"_s), seeks);
 }
 
@@ -792,7 +795,7 @@
 void TestRecordingDetailState::seeking_data()
 {
     QTest::addColumn<bool>("isPlaying");
-    QTest::addColumn<QString>("how");  // "time <ms>", "ratio <r>", "toggle"
+    QTest::addColumn<QString>("how");  // "time <ms>", "ratio <r>", "step <ms>", "toggle"
     QTest::addColumn<QStringList>("calls");
     QTest::newRow("a line chosen while paused: seek, then play") << false << u"time 20000"_s
                                                                   << QStringList{u"seek 20000"_s, u"play"_s};
@@ -805,6 +808,10 @@
     QTest::newRow("a drag beyond the left edge: the start") << true << u"ratio -0.2"_s << QStringList{u"seek 0"_s};
     // 0.333335 of 90,000 is 30,000.15, which is sent as 30,000.
     QTest::newRow("rounded to the nearest millisecond") << false << u"ratio 0.333335"_s << QStringList{u"seek 30000"_s};
+    // A step counts from the polled position of 10,000 and, unlike a chosen line, starts nothing.
+    QTest::newRow("a step forward while paused: stays paused") << false << u"step 5000"_s
+                                                               << QStringList{u"seek 15000"_s};
+    QTest::newRow("a step back while playing: seek only") << true << u"step -5000"_s << QStringList{u"seek 5000"_s};
     QTest::newRow("play while paused") << false << u"toggle"_s << QStringList{u"play"_s};
     QTest::newRow("pause while playing") << true << u"toggle"_s << QStringList{u"pause"_s};
 }
@@ -824,12 +831,42 @@
         m_state->seekTo(std::chrono::milliseconds(value.toLongLong()));
     else if (how.startsWith(u"ratio"))
         m_state->seekToRatio(value.toDouble());
+    else if (how.startsWith(u"step"))
+        m_state->stepPlayback(std::chrono::milliseconds(value.toLongLong()));
     else
         m_state->togglePlay();
     // The play follows the answer to the seek, so the seek has to be settled before the calls are
     // compared.
     m_fake->answerEverything();
     QCOMPARE(m_fake->withoutPolls().mid(before), calls);
+}
+
+// The polled position lags behind a move just sent, so a step starts from that move's target until a
+// poll sent after it has answered. The seeks themselves are left unanswered throughout.
+void TestRecordingDetailState::stepsAddUpUntilALaterPollAnswers()
+{
+    openSettled(recording(u"a"_s, {.ai = false}));
+    poll(playing(10'000));
+    const int before = int(m_fake->withoutPolls().size());
+    // This poll goes out ahead of the steps and is answered after the first two.
+    m_clock.advance(RecordingDetailState::kPollInterval);
+    const auto early = m_fake->next(u"state"_s);
+    QVERIFY(early);
+    m_state->stepPlayback(5'000ms);
+    m_state->stepPlayback(5'000ms);
+    QCOMPARE(m_fake->withoutPolls().mid(before), (QStringList{u"seek 15000"_s, u"seek 20000"_s}));
+    // Its answer knows nothing of the steps, so the next one still goes on from 20,000.
+    early->answer(std::optional(playing(10'250)));
+    m_state->stepPlayback(5'000ms);
+    QCOMPARE(m_fake->log.last(), u"seek 25000"_s);
+    // A poll sent after the steps tells where the player really is: 24,000, not the 25,000 aimed at.
+    poll(playing(24'000));
+    m_state->stepPlayback(-5'000ms);
+    QCOMPARE(m_fake->log.last(), u"seek 19000"_s);
+    // A press on the waveform is a move as well, and the step after it starts from there.
+    m_state->seekToRatio(0.5);
+    m_state->stepPlayback(5'000ms);
+    QCOMPARE(m_fake->log.last(), u"seek 50000"_s);
 }
 
 // The request is made from the recording alone, with no state or service involved. The title loses
